The contract of ReadRegularFile and ReadText has two outcomes besides success: they return nothing for a missing file or a folder, and throw an error naming the file for a pipe, a device or an oversized file. The tests never call either function directly, so the two outcomes could get mixed up unnoticed. Please pin both outcomes, the contrast with ReadLines, and the exact size cap.

ReadRegularFile and ReadText both return an optional, and core/files.h and core/text.h give that optional a precise meaning. An empty result means that the file cannot be opened or that a folder is in its place. A pipe, a device or a file over the cap throws DataError instead. The boundary test calls only ReadLines, which has no empty result, so it cannot tell these two outcomes apart. If ReadText began to return nothing for a pipe, a caller would probably treat the pipe as an absent optional file and report nothing, which is the confusion this contract is there to prevent.

I test the two functions directly instead of adding more entries to the table of game readers. Those entries go through functions such as LoadBuilding, which add their own rules about what counts as missing, so a failure there does not say which layer broke. The existing Plant and Thrown helpers already do what I need: Plant puts the hostile file in place, and Thrown turns a DataError into its message, or into an empty string when the call returns. An empty string does not contain some.txt, so a reader that wrongly returns nothing fails the same check as one whose message omits the name. I check only for the file name, because the headers promise an error that names the file and do not fix its wording.

The second new test covers the quiet side, with one name that does not exist and one that is a folder. Both functions must return an empty optional for each. ReadLines has a different contract: it throws when the file cannot be opened or is not a regular file. I therefore check in the same loop that its error names the file. Having the three calls side by side keeps someone from later making them uniform by accident.

The boundary test needs the same extension. kMaxOptionsFileBytes is 65536, so its first file holds 65535 letters and a newline, exactly 65536 bytes. At present the test only checks that ReadLines gives 1 line for it. With the new checks, ReadRegularFile and ReadText must each also return 65536 bytes. ReadText decodes its input, but plain ASCII letters are the same in UTF-8, so the size carries over. I use value_or with an empty string so that an unexpected empty result fails as size 0 instead of dereferencing an empty optional.

The second file holds 65536 letters and a newline, so 65537 bytes. Today only ReadLines is required to throw for it, and now the other two must throw as well. An implementation that cut the content at the cap, or returned nothing, would fail here, which matches the header's statement that a larger file is refused whole and never cut. Only tests change, so the game itself behaves as before.

@@ -72,6 +72,36 @@
 }
 
 }  // namespace
+
+// The two readers that may return nothing do not use that for a hostile file: it is refused with an
+// error, so no caller can take it for a file that is not there.
+TEST(NonRegularFiles, ReadersThatMayReturnNothingStillRefuseHostileFilesNamingThem) {
+  for (Hostile what : {Hostile::kPipe, Hostile::kEndlessDevice, Hostile::kOversized}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(what)));
+    testing_support::TempDir dir;
+    Plant(dir, "some.txt", what, core::kMaxOptionsFileBytes);
+    const std::string path = dir.path() + "/some.txt";
+    const std::string raw = Thrown([&] { core::ReadRegularFile(path, core::kMaxOptionsFileBytes); });
+    EXPECT_NE(raw.find("some.txt"), std::string::npos) << raw;
+    const std::string text = Thrown([&] { core::ReadText(path, core::kMaxOptionsFileBytes); });
+    EXPECT_NE(text.find("some.txt"), std::string::npos) << text;
+  }
+}
+
+// A missing file and a folder are the quiet cases: nothing to read, and no error. ReadLines has no
+// way to say "nothing", so it throws for both.
+TEST(NonRegularFiles, AMissingFileOrAFolderGivesNothingExceptFromReadLinesWhichThrows) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/folder.txt");
+  for (const char* name : {"missing.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_FALSE(core::ReadRegularFile(path, core::kMaxOptionsFileBytes).has_value());
+    EXPECT_FALSE(core::ReadText(path, core::kMaxOptionsFileBytes).has_value());
+    const std::string error = Thrown([&] { core::ReadLines(path, core::kMaxOptionsFileBytes); });
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
 
 TEST(NonRegularFiles, EveryTextReaderRefusesPipesDevicesAndOversizedFilesNamingThem) {
   const std::vector<Case> cases = {
@@ -150,7 +180,12 @@
 TEST(NonRegularFiles, AFileJustWithinItsCapIsRead) {
   testing_support::TempDir dir;
   dir.Write("big.txt", std::string(core::kMaxOptionsFileBytes - 1, 'a') + "\n");
-  EXPECT_EQ(core::ReadLines(dir.path() + "/big.txt", core::kMaxOptionsFileBytes).size(), 1u);
+  const std::string path = dir.path() + "/big.txt";
+  EXPECT_EQ(core::ReadLines(path, core::kMaxOptionsFileBytes).size(), 1u);
+  EXPECT_EQ(core::ReadRegularFile(path, core::kMaxOptionsFileBytes).value_or("").size(), core::kMaxOptionsFileBytes);
+  EXPECT_EQ(core::ReadText(path, core::kMaxOptionsFileBytes).value_or("").size(), core::kMaxOptionsFileBytes);
   dir.Write("big.txt", std::string(core::kMaxOptionsFileBytes, 'a') + "\n");
-  EXPECT_THROW(core::ReadLines(dir.path() + "/big.txt", core::kMaxOptionsFileBytes), core::DataError);
+  EXPECT_THROW(core::ReadLines(path, core::kMaxOptionsFileBytes), core::DataError);
+  EXPECT_THROW(core::ReadRegularFile(path, core::kMaxOptionsFileBytes), core::DataError);
+  EXPECT_THROW(core::ReadText(path, core::kMaxOptionsFileBytes), core::DataError);
 }
